When a command argument has the wrong JSON type, the error text names the command, the key and the expected type, but not what arrived instead. For lists it is worse: a single bad entry refuses a whole batch of rows or ids, and nothing says which entry it was. Please make type errors also say what kind of value was received. For lists of objects or texts, they should give the position and kind of the first bad entry. Keep the current sentence as the start, and never put argument content into the text.

Every type failure goes through wrongType, which receives the key and a description of the expected type. It throws an ArgumentError whose text is built from three pieces: m_command, the key and that description. The value that caused the refusal plays no part in the text, so the reader learns what was wanted but not what was there.

That is tolerable for a simple flag, but it is weak for lists. In objectArray a loop looks at each entry, and the first one that is not an object leads to wrongType with "eine Liste von Objekten". The loop knows exactly which entry failed, but this knowledge is lost when the exception is thrown. stringArray has the same loop with "eine Liste von Texten" and loses the position in the same way.

These lists are where the detail matters most. The local database service fetches its rows and mutations through objectArray and its ids for deletion through stringArray, so one argument can hold a whole batch. If one row in a long batch is null, the present text says only that the argument must be a list of objects. Someone looking at what is evidently a list then has to search through it by hand.

Take a command named speichern whose rows argument holds two objects followed by null. Today the text is "Befehl speichern: Argument „rows“ muss eine Liste von Objekten sein". I want it to continue with " (Eintrag 3 von 3 ist null)". For a command named entfernen with ids holding the text a and the number 7, today's text ends in "muss eine Liste von Texten sein", and the new one goes on with " (Eintrag 2 von 2 ist eine ganze Zahl)".

For values that are wrong as a whole, the obvious route is to hand the refused value to wrongType as another parameter. That would change a member declared in the header and every call of it. It is also unnecessary, because wrongType has the key and m_values still holds the value. Looking it up again by key costs one extra lookup on a path that is about to throw anyway. The calls stay as they are, and each accessor that reports through wrongType gets the addition "(erhalten: …)" without further work.

That route does not work for list entries, because a lookup by key would only find the list itself, and "erhalten: eine Liste" would be misleading there. So the entry check becomes a file-local function, requireEntries, that takes the list, the wanted QJsonValue::Type and the expected description. It throws at the first entry whose type differs. Both list accessors use it, which also replaces two nearly identical loops with one. The command name comes from the public command() accessor, so the function needs no access to private members.

Both paths need the same sentence, so I put its construction into one function, wrongTypeText, with the detail as a fourth placeholder. The existing code deliberately uses the multi-argument arg(), so that a key containing "%3" stays literal. I keep that property and the comment explaining it, because chained calls would bring the problem back. The sentence up to "sein" stays as it is and the detail follows in parentheses. Anything that looks for the old wording inside the text therefore still finds it, whereas a comparison with the complete old text would fail, so the test expectations still have to be checked for that.

The description of a value names its kind only. Rows, ids and a user id are application data, and an error text may well end up in a log or on screen, so quoting the refused value would be a poor trade. Kinds such as "ein Text", "ein Objekt" or "null" are enough to find the mistake once the key and the position are known.

Numbers need a little more care. JSON has a single number type, so a plain "eine Zahl" would tell the reader almost nothing when a whole number was expected. I therefore distinguish three cases: a number with a fraction, a whole number beyond the 64-bit range, and an ordinary whole number. For 1.5, std::trunc gives 1, the two differ, and the text says "eine Zahl mit Nachkommastellen". For 1e300 there is no fraction, but toInteger(0) and toInteger(1) return their differing defaults, so the text says that the number lies outside the 64-bit range. For 7 both calls return 7, and it is simply "eine ganze Zahl".

Positions are counted from one, which suits a German sentence better than an array index. To keep a developer from reading the position as an index from zero, the total stands next to it: "Eintrag 3 von 3" can only be the last entry. I report just the first bad entry, because the present loops also stop there, and a list of all bad entries could become very long when a whole batch has the wrong shape.

The set of accepted arguments must not move. An empty list never enters the loop in requireEntries and so still passes both accessors. An entry of the wanted type is still accepted, since comparing type() with QJsonValue::Object or QJsonValue::String asks the same question as isObject() and isString(). In stringArray the check now runs over the whole list before any text is collected. The caller cannot notice this, because a partly filled result was never returned when a later entry failed.

The switch over QJsonValue::Type names every kind, including Undefined, although an entry of a QJsonArray is never undefined and wrongType should only be reached for a key that is present. Undefined falls through to "kein Wert", so the function returns something sensible in any case. The error for a missing argument is a separate matter, as no received value could be described there, and its text remains as it is. The comment at the top of the file speaks of a text naming command and key, so it should also mention the received kind and the refused entry.

A test should pin down the two list examples above with their positions, and a bad first entry as well, since that is where an off-by-one would show. It should also pass a plain text where a list is wanted and expect "(erhalten: ein Text)" at the end. Calls to integer with 1.5 and 1e300 should produce the two different number descriptions. Finally, a refused text with a distinctive content should not appear anywhere in the message, and an empty list should still succeed for objectArray and stringArray.

@@ -2,12 +2,74 @@
  * Decodes a command's JSON arguments into Qt types by key. The mandatory accessors fetch the value
  * through one lookup that throws when the key is absent, then check its JSON type before
  * converting, so Qt's silent fallback to a default value never hides a mistyped argument. Both
- * failures leave as ArgumentError with a German text naming command and key.
+ * failures leave as ArgumentError with a German text naming command and key. A type error also names
+ * the kind of value received and, for the entries of a list, the position of the first refused one.
+ * The texts never quote the value itself, because arguments carry user data.
  */
 #include "store/Args.h"
 
+#include <cmath>
+
 namespace kelu::store
 {
+
+namespace
+{
+
+// Names the kind of a refused value, never its content. Numbers are split further, because "a
+// number" would not explain why a whole number was refused.
+QString describe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("ein Wahrheitswert");
+    case QJsonValue::Double: {
+        const double d = v.toDouble();
+        if (std::trunc(d) != d)
+            return QStringLiteral("eine Zahl mit Nachkommastellen");
+        // Beyond the 64-bit range toInteger() answers whichever default it is given.
+        if (v.toInteger(0) != v.toInteger(1))
+            return QStringLiteral("eine ganze Zahl außerhalb des 64-Bit-Bereichs");
+        return QStringLiteral("eine ganze Zahl");
+    }
+    case QJsonValue::String:
+        return QStringLiteral("ein Text");
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("kein Wert");
+}
+
+QString wrongTypeText(const QString& command, const QString& key, const char* expected, const QString& detail)
+{
+    // The multi-argument arg() substitutes in one pass, so a key that itself contains "%3" stays
+    // literal.
+    return QStringLiteral("Befehl %1: Argument „%2“ muss %3 sein (%4)")
+        .arg(command, key, QString::fromUtf8(expected), detail);
+}
+
+// Refuses the whole argument at its first entry of another type; an empty list passes.
+void requireEntries(const Args& args, const QString& key, const QJsonArray& list, QJsonValue::Type type,
+                    const char* expected)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        if (item.type() == type)
+            continue;
+        // The position counts from one; the total next to it makes that clear.
+        const QString detail = QStringLiteral("Eintrag %1 von %2 ist %3")
+                                   .arg(QString::number(i + 1), QString::number(list.size()), describe(item));
+        throw ArgumentError(wrongTypeText(args.command(), key, expected, detail));
+    }
+}
+
+} // namespace
 
 Args::Args(QString command, QJsonObject values) : m_command(std::move(command)), m_values(std::move(values))
 {
@@ -25,10 +87,9 @@
 
 void Args::wrongType(const QString& key, const char* expected) const
 {
-    // The multi-argument arg() substitutes in one pass, so a key that itself contains "%3" stays
-    // literal.
-    throw ArgumentError(QStringLiteral("Befehl %1: Argument „%2“ muss %3 sein")
-                            .arg(m_command, key, QString::fromUtf8(expected)));
+    // The refused value is still stored under its key, so the accessors only say what they expected.
+    const QString detail = QStringLiteral("erhalten: %1").arg(describe(m_values.value(key)));
+    throw ArgumentError(wrongTypeText(m_command, key, expected, detail));
 }
 
 std::optional<qint64> Args::asInteger(const QJsonValue& v)
@@ -89,21 +150,17 @@
 QJsonArray Args::objectArray(const QString& key) const
 {
     const QJsonArray a = array(key);
-    // An empty list passes; one non-object refuses the whole argument.
-    for (const auto& item : a)
-        if (!item.isObject())
-            wrongType(key, "eine Liste von Objekten");
+    requireEntries(*this, key, a, QJsonValue::Object, "eine Liste von Objekten");
     return a;
 }
 
 QStringList Args::stringArray(const QString& key) const
 {
+    const QJsonArray a = array(key);
+    requireEntries(*this, key, a, QJsonValue::String, "eine Liste von Texten");
     QStringList out;
-    for (const auto& item : array(key)) {
-        if (!item.isString())
-            wrongType(key, "eine Liste von Texten");
+    for (const auto& item : a)
         out << item.toString();
-    }
     return out;
 }
 
